The tests for the resource and window helpers leave several documented behaviours unchecked, and one comment misstates the key rule by saying that a run of separators gives one underscore. Please correct that and extend the coverage. It should pin down longer and mixed separator runs, pictures and streams fetched by path, the independence of separate loads, and a worker's load waiting for the main thread. For windows it should cover nested controls and child dialogs, transparent areas in form shots, and the current form after a modal dialog closes. Helper behaviour must stay as it is.

The clearest fault is in the key test. Its comment says that a run of separators gives one underscore, but the input below it, `a//b\\c\d` once the C++ escapes are resolved, contains only pairs and one single backslash. The documented rule is narrower: a doubled slash or doubled backslash becomes one underscore first, and then each remaining blank, parenthesis or slash becomes its own underscore. The comment therefore promises a folding that the function does not perform.

Working through `a///b` shows the difference. The first step folds the leading pair and leaves `a_/b`, and the second step turns the remaining slash into another underscore, so the key is `a__b`. By the present comment a reader would expect `a_b`. The function gives `a__b` before and after this work. What changes is that the test states this result and the comment agrees with it.

Two neighbouring inputs belong with that one. A slash followed by a backslash is not a pair of either kind, so `a/\b` also gives `a__b`. Blanks and parentheses are never folded, so `a  b()c` becomes `a__b__c`. I also want `a_b_c_d` to map to itself, because loaders that accept either a key or a path probably depend on a second conversion being harmless.

The alternative is to make the function fold runs of any length, so that the old comment becomes true. I reject that: keys would change for some paths, and the header describes the pairwise rule explicitly. The wrong part is the comment, so the comment is what I correct.

The picture checks call `LoadBitmapFromResourceKey` with a key and `LoadBitmapFromResourcePath` with a path. The header also lets the key loader take a path, and nothing in the loop exercises that. Adding that call to the same initializer list means it gets the same null and 64 by 64 checks as the other two. A missing picture is likewise only requested by key, so I add a missing path, which must also give null.

The loaders return a new image each time, and ownership through `std::unique_ptr` suggests that a caller may paint on it freely. To pin that down, I keep a `QImage` copy of the first load, fill the loaded image with green and load the picture again. `QImage` shares its data implicitly, but `fill` detaches, so the copy keeps the original pixels. I compare the reloaded picture with that copy rather than with a separately decoded one, because `QImage` equality can also depend on the pixel format, and both of these images come from the same loader.

Streams have the same gap: the stream is opened by `key` only. The new check opens a second one by `kPicturePath` after four bytes have been read from the first. It must be read-only and start with the PNG signature, so it cannot inherit the first stream's position. Its full contents must decode to a 64 by 64 image, which proves more than a signature alone. After the second stream has been read to its end, the first must still stand at position 4. A missing name written as a path must raise `EFileNotFoundError`, just as the flat name does.

The worker test explains that joining at once would block the main thread, which the load needs. However, it only waits for `done` and then joins, so a load that decoded on the worker itself would satisfy that wait too. I add a pause of 50 milliseconds in which the main thread handles no events, and then require `done` to be false. With decoding on the main thread, the worker cannot have got past its load, however fast or slow the machine is.

That check is deliberately one-sided. If decoding moved to the worker, a very slow machine might still not finish within 50 milliseconds, and the regression could slip through on that run. It cannot fail falsely, though, which matters more for a test with a sleep in it. It has to be an `EXPECT` and not an `ASSERT`: returning early would destroy a joinable `std::thread` and terminate the process. The pause needs `<chrono>`, so that include comes along.

`FindControlParentForm` is checked with a direct child, the form itself and null. An implementation that only returned the immediate parent for a non-window would pass all three. A widget inside `child` rules that out, since the answer must still be `form`. A `QDialog` parented to the form covers the opposite mistake of climbing to the topmost parent: the dialog is a window itself, so both it and a widget inside it must give the dialog.

The header promises that a form shot is transparent where the window paints nothing, and this deserves a test of its own. I use a form with `Qt::WA_TranslucentBackground`, for which Qt paints no background, and one red child. The pixel at 1,1 must have alpha 0, while logical point 12,12 inside the child must be red. The sampling point is multiplied by the image's device pixel ratio, so at a ratio of 2 it is read at 24,24. After the child is hidden, a new shot must be transparent at that point, and the earlier shot must still be red there, because each call returns its own image.

The modal test ends as soon as the modal dialog is reported, so it never observes the way back. I hide the dialog and activate `main`, which must then be the answer. Next I activate a dialog that is not modal. `GetCurrentModalForm` returns the active window only when it is modal, so `main` is expected again, and an implementation that treated any dialog as the current form would fail. Finally I clear the active window and expect null, this time while windows are still showing. I hide the modal dialog first so that no visible modal window blurs the cases that follow.

All of these expectations follow from the documented behaviour of the helpers, so no program code has to move with them. I keep every existing check and place the new ones beside the cases they extend. The form shot is the exception, because its translucent form needs a separate setup. Font details and prompt sizes stay as they are checked now, since they have nothing to do with these gaps.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -32,25 +33,53 @@
   // The blank and both parentheses turn into underscores just as the slashes do, while dots stay,
   // so the file extension survives.
   EXPECT_EQ(ConvertResourcePathToResourceKey("Resource/images/a b(1).png"), "Resource_images_a_b_1_.png");
-  // A run of separators gives one underscore, whichever slash it is made of.
+  // A doubled slash of either kind gives one underscore, as a single one does.
   EXPECT_EQ(ConvertResourcePathToResourceKey("a//b\\\\c\\d"), "a_b_c_d");
+  // Only such a pair is folded. A third slash, two different slashes, and neighbouring blanks or
+  // parentheses give an underscore each.
+  EXPECT_EQ(ConvertResourcePathToResourceKey("a///b"), "a__b");
+  EXPECT_EQ(ConvertResourcePathToResourceKey("a/\\b"), "a__b");
+  EXPECT_EQ(ConvertResourcePathToResourceKey("a  b()c"), "a__b__c");
+  // A key holds nothing left to convert.
+  EXPECT_EQ(ConvertResourcePathToResourceKey("a_b_c_d"), "a_b_c_d");
   EXPECT_EQ(ConvertResourcePathToResourceKey(kPicturePath), "qt-project.org_qmessagebox_images_qtlogo-64.png");
 }
 
 TEST(ResourceUtils, PicturesAndStreamsByKeyOrPath) {
   const QString key = ConvertResourcePathToResourceKey(kPicturePath);
-  for (const auto& image : {LoadBitmapFromResourceKey(key), LoadBitmapFromResourcePath(kPicturePath)}) {
+  // The key loader takes a path as well.
+  for (const auto& image : {LoadBitmapFromResourceKey(key), LoadBitmapFromResourceKey(kPicturePath),
+                            LoadBitmapFromResourcePath(kPicturePath)}) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(64, 64));
   }
   EXPECT_EQ(LoadBitmapFromResourceKey("Resource_images_missing.png"), nullptr);
   EXPECT_EQ(LoadBitmapFromResourceKey(""), nullptr);
+  EXPECT_EQ(LoadBitmapFromResourcePath("Resource/images/missing.png"), nullptr);
+
+  // Every load gives a picture of its own, so painting over one does not show in the next.
+  auto painted = LoadBitmapFromResourcePath(kPicturePath);
+  ASSERT_NE(painted, nullptr);
+  const QImage original = *painted;
+  painted->fill(Qt::green);
+  auto reloaded = LoadBitmapFromResourcePath(kPicturePath);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(*reloaded == original);
 
   auto stream = LoadResourceStream(key);
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(stream->isWritable());
   EXPECT_TRUE(stream->read(4).startsWith("\x89PNG"));
+  // A path opens the same resource, and the two streams keep separate positions.
+  auto second = LoadResourceStream(kPicturePath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isWritable());
+  const QByteArray bytes = second->readAll();
+  EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+  EXPECT_EQ(QImage::fromData(bytes).size(), QSize(64, 64));
+  EXPECT_EQ(stream->pos(), 4);
   EXPECT_THROW(LoadResourceStream("no_such_resource.dat"), EFileNotFoundError);
+  EXPECT_THROW(LoadResourceStream("no/such/resource.dat"), EFileNotFoundError);
 }
 
 TEST(ResourceUtils, PictureLoadFromAWorkerThreadRunsOnTheMainThread) {
@@ -63,6 +92,9 @@
     if (image) size = image->size();
     done = true;
   });
+  // The main thread handles no events during this pause, so the load cannot finish yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
   // Wait first and join afterwards. An immediate join would block the main thread, which the
   // worker's load needs in order to finish.
   EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
@@ -95,10 +127,45 @@
 
   EXPECT_EQ(FindControlParentForm(&child), &form);
   EXPECT_EQ(FindControlParentForm(&form), &form);
+  // A control further down still gives the form, while a dialog is a window of its own even though
+  // the form is its parent.
+  QWidget grandchild(&child);
+  EXPECT_EQ(FindControlParentForm(&grandchild), &form);
+  QDialog dialog(&form);
+  QWidget inDialog(&dialog);
+  EXPECT_EQ(FindControlParentForm(&dialog), &dialog);
+  EXPECT_EQ(FindControlParentForm(&inDialog), &dialog);
   EXPECT_EQ(FindControlParentForm(nullptr), nullptr);
   EXPECT_EQ(GetDesktopNormalPromptDlgSize(), QSize(500, 200));
   EXPECT_GT(GetSysDefaultFontSize(), 0);
   EXPECT_FALSE(GetSysDefaultFontFamily().isEmpty());
+}
+
+TEST(UiServices, WindowShotIsTransparentWhereNothingIsPainted) {
+  QWidget form;
+  form.resize(40, 30);
+  // Qt paints no background for such a window.
+  form.setAttribute(Qt::WA_TranslucentBackground);
+  QWidget child(&form);
+  child.setGeometry(10, 10, 5, 5);
+  child.setAutoFillBackground(true);
+  QPalette palette = child.palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  child.setPalette(palette);
+
+  auto shot = MakeScreenFormShot(&form);
+  ASSERT_NE(shot, nullptr);
+  const double scale = shot->devicePixelRatio();
+  const QPoint inChild(qRound(12 * scale), qRound(12 * scale));
+  EXPECT_EQ(shot->pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(shot->pixelColor(inChild), QColor(Qt::red));
+
+  // A hidden child paints nothing, and the shot taken before keeps its pixels.
+  child.hide();
+  auto later = MakeScreenFormShot(&form);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->pixelColor(inChild).alpha(), 0);
+  EXPECT_EQ(shot->pixelColor(inChild), QColor(Qt::red));
 }
 
 TEST(UiServices, CurrentModalFormFollowsTheActiveWindow) {
@@ -117,4 +184,18 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   EXPECT_EQ(GetCurrentModalForm(), &dialog);
-}
+
+  // With the modal dialog gone the main window is the answer again, even when the active window is
+  // a dialog that is not modal.
+  dialog.hide();
+  QApplication::setActiveWindow(&main);
+  EXPECT_EQ(GetCurrentModalForm(), &main);
+  QDialog modeless(&main);
+  modeless.show();
+  QApplication::setActiveWindow(&modeless);
+  EXPECT_EQ(GetCurrentModalForm(), &main);
+
+  // Visible windows do not count while none of them is active.
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(GetCurrentModalForm(), nullptr);
+}
